The `TweenLoop` cases cover each loop mode and its run count, but all of them start without a delay. The header promises that a tween ends at its start time plus the delay plus runs times the run length, so the delay counts once and not before each run. The loop cases would not notice if that broke. Please cover delayed tweens for a single run, an endless loop, a counted loop and a there-and-back ping-pong. Also check that a delayed looping move restarts from where the object stood when the delay ended. Existing cases keep their expectations.

`LoopCase` describes a loop mode by its run count, the values expected on successive frames and the number of completions after 5 s. `TweenLoop` builds a linear `valueTo` from 0 to 1 and passes only `c.mode` and `c.runs` to it, so every row begins its first run at once. The timing rule in `TweenSystem.h` has three terms: start time, delay, and runs times time. The table exercises the first and the last, and never the delay between them.

The interaction matters because a delay and a loop can be combined wrongly in ways that neither shows alone. An implementation could wait again before each run, or count the delay as part of the first run, and every present row would still pass. A looping move has a similar risk. The header says that start values are taken when the tween begins, so a second run must go back to that start and must not read the object's position again.

I extend the existing table and do not write a separate test for each mode. The test body already compares a whole sequence of values and the completion count, which is exactly what a delayed loop needs. A trailing `delay` member with a default of `0.f` leaves the present rows valid as they are written. For those rows the body now calls `delay(0.f)`, which is the documented default, so their expected values and completion counts stay the same.

The choice of delay needs care. With a delay of 0.5 s, the tween would begin exactly on a frame, and the header does not say whether that frame already delivers a value of 0. I do not want a test to settle that by accident. A delay of 0.375 s ends half way between the frames at 0.25 s and 0.5 s, so the question does not arise. It is also exact in binary, like the 0.25 s frame, so the samples do not pick up rounding.

The counted loop shows the numbers. The present `LoopTwice` row reads 0.25, 0.5, 0.75, 0 and so on, and reaches 1 at 2 s. With a delay of 0.375 s, nothing arrives at 0.25 s and the value at 0.5 s is 0.125. Then come 0.375, 0.625 and 0.875, and at 1.5 s the second run is already at 0.125. The tween ends at 2.375 s, so the frame at 2.5 s delivers 1. If the delay were repeated, the second run would only begin at 1.75 s, and the sample at 1.5 s would not be 0.125.

The ping-pong row is worth having as well, because its samples around the turn are symmetric. The way out reads 0.875 at 1.25 s, and the way back reads 0.875 again at 1.5 s before it falls to 0.125 and ends at 0. The endless loop must still report no completion after 5 s, and the single delayed run must report one.

The test body has to account for the frames spent waiting. The number of whole frames inside the delay is 1 for 0.375 s and 0 for no delay. I run those frames first and check that no value has arrived, which pins down the waiting itself. The later call that tops the total up to 20 frames must subtract them too, otherwise the completion count would be taken after more than 5 s. The failure message needs the same offset to name the right time, and the comment on `values` must say that the samples start after the delay.

The value table cannot show where a start is read, since a `valueTo` is given its start. That needs a small test of its own with `moveTo` towards x = 8. The object is placed at x = 4 during the wait, so 0.125 s into the first run it stands at 4.5. One second later, 0.125 s into the second run, it must stand at 4.5 again. A start of 0 would give 1 there. After four more frames it must be exactly at the target, with no tween left on it.

@@ -108,6 +108,21 @@
     EXPECT_EQ(obj.transform().position(), (Vec3{8, 0, 0}));
 }
 
+TEST_F(TweenTest, DelayedLoopRestartsFromTheStartReadWhenTheDelayEnded) {
+    // The delay ends between the first and the second frame, with the object at x = 4. Both runs go
+    // from there to 8, so 0.125 s into either of them x is 4.5.
+    tween::moveTo(obj, {8, 0, 0}).time(1.f).delay(0.375f).ease(Ease::Linear).loop(Loop::Loop, 2);
+    frames(1);
+    obj.transform().setPosition({4, 0, 0});
+    frames(1);
+    expectNear(obj.transform().position(), {4.5f, 0, 0});
+    frames(4); // one run later
+    expectNear(obj.transform().position(), {4.5f, 0, 0});
+    frames(4);
+    EXPECT_EQ(obj.transform().position(), (Vec3{8, 0, 0}));
+    EXPECT_FALSE(tween::isTweening(obj));
+}
+
 TEST_F(TweenTest, TweenMadeLaterRunsFromTheTimeItWasMade) {
     // Time already elapsed must not be charged to a tween made now. Its first frame covers 0.25 of
     // 0.5 s, so the value is 0.5.
@@ -130,9 +145,11 @@
     const char* name;
     Loop mode;
     int runs;
-    // value at 0.25 s steps from 0.25 s on (linear 0 -> 1 over 1 s)
+    // value at 0.25 s steps from the first frame after the delay on (linear 0 -> 1 over 1 s)
     std::vector<float> values;
-    int completions; // after 5 s
+    int completions; // after 5 s, the delay included
+    // Waited once, before the first run. Unless it is 0 it should end between two frames.
+    float delay = 0.f;
 };
 
 class TweenLoop : public TweenTest, public ::testing::WithParamInterface<LoopCase> {};
@@ -144,15 +161,20 @@
     tween::valueTo(obj, 0.f, 1.f)
         .ease(Ease::Linear)
         .loop(c.mode, c.runs)
+        .delay(c.delay)
         .onUpdate([&](float v) { seen.push_back(v); })
         .onComplete([&] { ++completed; });
+    // The whole frames that fit into the delay.
+    const int waiting = static_cast<int>(c.delay / 0.25f);
+    frames(waiting);
+    EXPECT_TRUE(seen.empty()) << "a value arrived during the delay";
     // One frame for each expected value. The later call tops the total up to 20 frames, which is 5
     // s.
     frames(static_cast<int>(c.values.size()));
     ASSERT_EQ(seen.size(), c.values.size());
     for (std::size_t i = 0; i < seen.size(); ++i)
-        EXPECT_FLOAT_EQ(seen[i], c.values[i]) << "at " << (i + 1) * 0.25f << " s";
-    frames(20 - static_cast<int>(c.values.size()));
+        EXPECT_FLOAT_EQ(seen[i], c.values[i]) << "at " << (waiting + static_cast<int>(i) + 1) * 0.25f << " s";
+    frames(20 - waiting - static_cast<int>(c.values.size()));
     EXPECT_EQ(completed, c.completions);
     EXPECT_EQ(tween::isTweening(obj), c.completions == 0);
 }
@@ -177,7 +199,28 @@
                  Loop::PingPong,
                  3,
                  {0.25f, 0.5f, 0.75f, 1.f, 0.75f, 0.5f, 0.25f, 0.f, 0.25f, 0.5f, 0.75f, 1.f},
-                 1}),
+                 1},
+        // The delay ends half way between two frames, so the first sample is 0.125 s into the run.
+        // A delay repeated before the second run would shift every sample after the fourth.
+        LoopCase{"DelayedOnce", Loop::None, Tween::kForever, {0.125f, 0.375f, 0.625f, 0.875f, 1.f}, 1, 0.375f},
+        LoopCase{"DelayedLoopForever",
+                 Loop::Loop,
+                 Tween::kForever,
+                 {0.125f, 0.375f, 0.625f, 0.875f, 0.125f, 0.375f},
+                 0,
+                 0.375f},
+        LoopCase{"DelayedLoopTwice",
+                 Loop::Loop,
+                 2,
+                 {0.125f, 0.375f, 0.625f, 0.875f, 0.125f, 0.375f, 0.625f, 0.875f, 1.f},
+                 1,
+                 0.375f},
+        LoopCase{"DelayedPingPongThereAndBack",
+                 Loop::PingPong,
+                 2,
+                 {0.125f, 0.375f, 0.625f, 0.875f, 0.875f, 0.625f, 0.375f, 0.125f, 0.f},
+                 1,
+                 0.375f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Sample i is taken at (i + 1) * 0.25 s. On the way back at 1.25 s the curve is read at 0.75, so
